Building a blob currently reserves a contour point entry for each edge of the whole grid before the first cell is examined, although few edges are normally crossed by the level. It also goes through the grid twice and classifies each cell both times. On a large grid this scratch memory outweighs the samples themselves. The working memory of `bolb2D_p` should grow with the grid's height instead of its area, and one pass should be enough. Triangles, contour edges, their order, the normal calls and the failures must stay as they are, including that a too small sample array fails before any normal is computed.

`bolb2D_p` builds a `Marcher`, and the `Marcher` constructor allocates two `EdgeTable` objects that cover the grid: one for the column edges and one for the row edges. Each table resizes its vector to `rangeSize(lo, hi)`, so it has an entry for every edge, crossed or not. An `EdgePoint` holds two `Vec2` values plus its flags, so one entry is several times the size of a float sample.

For a grid from (0, 0) to (1000, 1000) the present tables hold 1001 * 1000 column edges and 1000 * 1001 row edges, which is 2,002,000 entries. The sample array for the same grid holds 1,002,001 floats. The scratch data is therefore much larger than the input, and it is thrown away as soon as the function returns.

The tables need that size only because of how `bolb2D_p` uses them. It walks the grid once for the fill and a second time for the contour, and the second walk reuses positions that the first one computed. Everything has to survive until the end of the second walk. The two results go into separate vectors, `out.first` and `out.second`, so one walk can append to both and each vector still receives its items in the same order.

With a single walk, the lifetime of an entry becomes short. Cells are visited with x as the major index. A row edge belongs only to cells in one column of cells, and a column edge is shared by two horizontally adjacent cells at most. While column `i` is being processed, I need the column edges at `i`, those at `i + 1`, and the row edges between them. Nothing further left can be asked for again.

So I replace `EdgeTable` with a one-dimensional `EdgeStrip` and give `Marcher` three of them: `left_`, `right_` and `rows_`. On entering a new column, `left_` and `right_` swap their contents, because the right edges of the previous column are the left edges of this one. Then `right_` and `rows_` are cleared. For the 1000 by 1000 cell grid the strips hold 1000 + 1000 + 1001 = 3001 entries.

A hash map keyed by edge would also avoid storing the uncrossed edges, but it would keep every crossed edge until the end and pay for a lookup each time. Dropping the sharing and recomputing points per cell would be simpler still, but then the normal function would run twice for a contour point shared by two cells. That function is supplied by the caller, so I want to keep its calls exactly as they are.

The strips are valid only for the current column, and an interface that still accepted any `i` would be easy to misuse. I therefore store the current column in `i_` and drop `i` from `position`, `contourVertex`, `edgePos` and the visitor. A caller inside `bolb2D_p` can then name only a row of the column being walked. `EdgeStrip::at` keeps a bounds check that ends in `indexError()`, as `EdgeTable::at` has today.

The walk can also stop classifying the same corners repeatedly. `caseOf` reads four samples for each cell in each of the two walks, and the top corners of one cell are the bottom corners of the next. I compute two bits per grid row with `rowBits` and combine the lower and upper rows as `low + 4 * high`. That gives the same weights 1, 2, 4 and 8 for the corners (i, j), (i + 1, j), (i, j + 1) and (i + 1, j + 1).

A small grid shows that the results agree. Take (0, 0) to (2, 2) with level 0, the sample 1 at (1, 1) and -1 elsewhere. Today `caseOf(0, 0)` is 8 and `caseOf(1, 0)` is 4. In the new walk, column 0 has row bits 0, 2, 0 for y = 0, 1, 2, so its cells get 0 + 4 * 2 = 8 and then 2 + 0 = 2. Column 1 has row bits 0, 1, 0, so its cells get 4 and then 1. The classification needs 12 reads for this grid, where the two present walks need 32.

The same grid shows the sharing. Point 7 of cell (0, 0) lies on the column edge from (1, 0) to (1, 1), with `d0` = -1 and `d1` = 1, so `t` is 0.5 and the position is (1, 0.5). It is stored in `right_` at y = 0. When the walk enters column 1, the swap moves that entry to `left_`, and point 5 of cell (1, 0) finds it with its position and, if one was computed, its normal. The arithmetic in `edgePos` is unchanged: the start of the edge simply serves as the base coordinate in both branches.

One consequence of merging the walks needs care. At present the first walk reads every sample before any normal is computed, so a sample array that is too small fails with nothing else having happened. In one walk the normal function could run for early columns before a later column hits the missing samples. If the normal function itself failed, the caller would even see a different failure. I keep the present order by looking up the two opposite corners of the grid before the walk. The array covers a rectangle, so if both corners lie inside it, every grid point does, and otherwise `at` raises the same index failure as now.

Grids without cells need to stay harmless too. A grid that is one point wide, or has an empty range, currently gets empty tables and a walk that returns at once, and no sample is read. I move that test to `bolb2D_p`, after the `rangeSize` call, so an oversized grid is still rejected first. The early return comes before the corner lookups, because otherwise a grid without cells over an empty array would start to fail. `Marcher` can then assume at least one cell, and the strip sizes are always positive.

Coordinates near the ends of the 32-bit range remain safe. The height is computed in `int64_t`, the loops compare an `int64_t` counter with the corner, and `j + 1` never exceeds `hi_.second`. `EdgeStrip` subtracts its lower bound in 64 bits as well, so a grid that starts at the smallest `int32_t` value indexes correctly. Clearing two strips per column touches each entry once per column, which is in proportion to the number of cells, and reuses the storage.

The existing tests on fill, contour and failures should hold as they are. A further test should use a grid several cells wide with a counting normal function, and check that the count equals the number of distinct contour points, since that pins the hand-over from `right_` to `left_`. A second one should pass an array that lacks only the last column, with the level crossed in the first column, and expect the index failure with zero normal calls. A third should run a one-point-wide grid over an empty array and expect an empty result.

@@ -59,28 +59,29 @@
   Vec2 pos{}, normal{};
 };
 
-// Contour points of all grid edges in one direction: entry (c, k) for c in lo.x..hi.x and
-// k in lo.y..hi.y, x major.
-class EdgeTable {
+// Contour points of parallel grid edges stacked in y: entry k for k in lo..lo + count - 1.
+class EdgeStrip {
  public:
-  EdgeTable() = default;  // no edges
-  EdgeTable(IntPair lo, IntPair hi) : lo_(lo), height_(static_cast<int64_t>(hi.second) - lo.second + 1) {
-    cells_.resize(static_cast<std::size_t>(rangeSize(lo, hi)));
-  }
-  EdgePoint& at(int64_t c, int64_t k) {
-    const int64_t i = (c - lo_.first) * height_ + (k - lo_.second);
-    if (c < lo_.first || k < lo_.second || k - lo_.second >= height_ || i < 0 ||
-        i >= static_cast<int64_t>(cells_.size()))
-      indexError();
-    return cells_[static_cast<std::size_t>(i)];
-  }
+  EdgeStrip(int64_t lo, int64_t count) : lo_(lo), points_(static_cast<std::size_t>(count)) {}
+  EdgePoint& at(int64_t k) {
+    const int64_t i = k - lo_;
+    if (i < 0 || i >= static_cast<int64_t>(points_.size())) indexError();
+    return points_[static_cast<std::size_t>(i)];
+  }
+  // Forgets all points but keeps the storage for the next edges.
+  void clear() { points_.assign(points_.size(), EdgePoint{}); }
+  // Exchanges the points with a strip over the same rows.
+  void swapPoints(EdgeStrip& other) { points_.swap(other.points_); }
 
  private:
-  IntPair lo_{0, 0};
-  int64_t height_ = 0;
-  std::vector<EdgePoint> cells_;
+  int64_t lo_;
+  std::vector<EdgePoint> points_;
 };
 
+// Sweeps the grid one column of cells at a time. Only the edges of the current column are
+// kept: an edge is shared by vertical neighbours within the column or by the next column,
+// so the memory needed grows with the grid's height, not with its area. The grid must have
+// cells.
 class Marcher {
  public:
   Marcher(IntPair lo, IntPair hi, const SampleArray& v, const NormalField& normal, float level)
@@ -89,41 +90,44 @@
         v_(v),
         normal_(normal),
         level_(level),
-        // Column edges (c, k) -> (c, k + 1); row edges (c, m) -> (c + 1, m). A grid
-        // without cells has none.
-        columns_(hasCells(lo, hi) ? EdgeTable(lo, {hi.first, hi.second - 1}) : EdgeTable()),
-        rows_(hasCells(lo, hi) ? EdgeTable(lo, {hi.first - 1, hi.second}) : EdgeTable()) {}
+        left_(lo.second, cellRows(lo, hi)),
+        right_(lo.second, cellRows(lo, hi)),
+        rows_(lo.second, cellRows(lo, hi) + 1) {}
 
   static bool hasCells(IntPair lo, IntPair hi) { return hi.first > lo.first && hi.second > lo.second; }
-
+  static int64_t cellRows(IntPair lo, IntPair hi) { return static_cast<int64_t>(hi.second) - lo.second; }
+
+  // Calls visit(j, case index) for every cell, x major. During the call the cell's column
+  // is the current one, which position and contourVertex refer to.
   template <class Visit>
   void walk(Visit&& visit) {
-    if (!hasCells(lo_, hi_)) return;
-    for (int64_t i = lo_.first; i <= static_cast<int64_t>(hi_.first) - 1; ++i)
-      for (int64_t j = lo_.second; j <= static_cast<int64_t>(hi_.second) - 1; ++j) visit(i, j, caseOf(i, j));
-  }
-
-  int32_t caseOf(int64_t i, int64_t j) const {
-    return (above(i, j) ? 1 : 0) + (above(i + 1, j) ? 2 : 0) + (above(i, j + 1) ? 4 : 0) +
-           (above(i + 1, j + 1) ? 8 : 0);
-  }
-
-  // Position of point n of cell (i, j).
-  Vec2 position(int64_t i, int64_t j, int32_t n) {
+    for (int64_t i = lo_.first; i < hi_.first; ++i) {
+      enterColumn(i);
+      int32_t low = rowBits(lo_.second);
+      for (int64_t j = lo_.second; j < hi_.second; ++j) {
+        const int32_t high = rowBits(j + 1);
+        visit(j, low + 4 * high);
+        low = high;  // the top corners are the bottom corners of the next cell
+      }
+    }
+  }
+
+  // Position of point n of cell j of the current column.
+  Vec2 position(int64_t j, int32_t n) {
     switch (n) {
-      case 0: return corner(i, j);
-      case 1: return corner(i + 1, j);
-      case 2: return corner(i, j + 1);
-      case 3: return corner(i + 1, j + 1);
-      case 4: case 5: case 6: case 7: return edgePos(i, j, n).pos;
+      case 0: return corner(i_, j);
+      case 1: return corner(i_ + 1, j);
+      case 2: return corner(i_, j + 1);
+      case 3: return corner(i_ + 1, j + 1);
+      case 4: case 5: case 6: case 7: return edgePos(j, n).pos;
       default: base::patternFail("Effects/Bolb2D:point selection", "case");
     }
   }
 
-  // Contour vertex (position and unit normal) of edge point n of cell (i, j).
-  ContourVertex contourVertex(int64_t i, int64_t j, int32_t n) {
+  // Contour vertex (position and unit normal) of edge point n of cell j of the current column.
+  ContourVertex contourVertex(int64_t j, int32_t n) {
     if (n < 4 || n > 7) base::patternFail("Effects/Bolb2D:contour point selection", "case");
-    EdgePoint& e = edgePos(i, j, n);
+    EdgePoint& e = edgePos(j, n);
     if (!e.hasNormal) {
       e.normal = normalize(normal_(e.pos));
       e.hasNormal = true;
@@ -139,23 +143,37 @@
   bool above(int64_t x, int64_t y) const { return sample(x, y) > level_; }
   static Vec2 corner(int64_t x, int64_t y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
-  // The edge point's entry with its position filled in.
-  EdgePoint& edgePos(int64_t i, int64_t j, int32_t n) {
+  // Makes the cells (i, j) the current column. Columns are entered from left to right, so
+  // the right edges of the column before are the left edges of this one.
+  void enterColumn(int64_t i) {
+    i_ = i;
+    left_.swapPoints(right_);
+    right_.clear();
+    rows_.clear();
+  }
+
+  // The current column's two corners at height y: 1 for the left one above the level, 2 for
+  // the right one. A cell's case index is its bottom bits plus 4 times its top bits.
+  int32_t rowBits(int64_t y) const { return (above(i_, y) ? 1 : 0) + (above(i_ + 1, y) ? 2 : 0); }
+
+  // The entry of edge point n of cell j of the current column, with its position filled in.
+  EdgePoint& edgePos(int64_t j, int32_t n) {
     const bool column = n == 5 || n == 7;
-    const int64_t c = n == 7 ? i + 1 : i;  // column edges: x of the edge
-    const int64_t m = n == 6 ? j + 1 : j;  // row edges: y of the edge
-    EdgePoint& e = column ? columns_.at(c, j) : rows_.at(i, m);
+    // The edge runs from (ax, ay) one step up (column edges) or to the right (row edges).
+    const int64_t ax = n == 7 ? i_ + 1 : i_;
+    const int64_t ay = n == 6 ? j + 1 : j;
+    EdgeStrip& strip = n == 5 ? left_ : n == 7 ? right_ : rows_;
+    EdgePoint& e = strip.at(ay);
     if (!e.hasPos) {
-      const int64_t ax = c, ay = column ? j : m;
-      const int64_t bx = column ? c : i + 1, by = column ? j + 1 : m;
+      const int64_t bx = column ? ax : ax + 1, by = column ? ay + 1 : ay;
       const double d0 = static_cast<double>(sample(ax, ay)) - level_;
       const double d1 = static_cast<double>(sample(bx, by)) - level_;
       if (d0 * d1 > 0) {
         e.pos = corner(ax, ay);
       } else {
         const double t = d0 / (d0 - d1);
-        e.pos = column ? Vec2{static_cast<float>(c), static_cast<float>(static_cast<double>(j) + t)}
-                       : Vec2{static_cast<float>(static_cast<double>(i) + t), static_cast<float>(m)};
+        e.pos = column ? Vec2{static_cast<float>(ax), static_cast<float>(static_cast<double>(ay) + t)}
+                       : Vec2{static_cast<float>(static_cast<double>(ax) + t), static_cast<float>(ay)};
       }
       e.hasPos = true;
     }
@@ -166,7 +184,10 @@
   const SampleArray& v_;
   const NormalField& normal_;
   float level_;
-  EdgeTable columns_, rows_;
+  // Edges of the current column of cells, by y: the column edges (i_, k) -> (i_, k + 1) and
+  // (i_ + 1, k) -> (i_ + 1, k + 1), and the row edges (i_, k) -> (i_ + 1, k).
+  EdgeStrip left_, right_, rows_;
+  int64_t i_ = 0;  // x of the current column, set by enterColumn
 };
 
 }  // namespace
@@ -203,15 +224,18 @@
 
 Blob2D bolb2D_p(IntPair lo, IntPair hi, const SampleArray& values, const NormalField& normal, float level) {
   rangeSize(lo, hi);  // the grid's point count must fit in 32 bits
+  Blob2D out;
+  if (!Marcher::hasCells(lo, hi)) return out;
+  // With both corners inside the sample array every grid point is, so an array that is too
+  // small fails here, before any normal is computed.
+  values.at(lo.first, lo.second);
+  values.at(hi.first, hi.second);
   Marcher m(lo, hi, values, normal, level);
-  Blob2D out;
-  m.walk([&](int64_t i, int64_t j, int32_t c) {
+  m.walk([&](int64_t j, int32_t c) {
     for (const auto& t : bolbQuadLookup(c))
-      out.first.push_back({m.position(i, j, t[0]), m.position(i, j, t[1]), m.position(i, j, t[2])});
-  });
-  m.walk([&](int64_t i, int64_t j, int32_t c) {
+      out.first.push_back({m.position(j, t[0]), m.position(j, t[1]), m.position(j, t[2])});
     for (const auto& e : bolbQuadEdgeLookup(c))
-      out.second.push_back({m.contourVertex(i, j, e[0]), m.contourVertex(i, j, e[1])});
+      out.second.push_back({m.contourVertex(j, e[0]), m.contourVertex(j, e[1])});
   });
   return out;
 }
